Sign-up, registration, address rotation and logout against the development core are checked in one long test. A failure early in that walk therefore hides the results of every later step. When the shared sign-up helper fails, the tests that use it also carry on without an account and fail again for misleading reasons.

Each of these four steps should be tested and reported separately, keeping the present checks, including the one that no secret reaches a log. Tests that need a signed-up account should end where sign-up fails. The searches for the old address should not pass when nothing meaningful was searched.

SignUpRegisterRotateAndLogOut carries four subjects in one body: confirming the address, registering and binding this computer, rotating the address, and logging out. They share local variables, so the result of each step depends on every step before it having worked. The test name tells me only that something in the walk went wrong.

The concrete trouble is how the walk ends early. The line const auto rotated = api::rotate_device_address().value() throws when the call is refused, and the exception ends the test. Suppose rotation is refused and everything else works. Today the checks that logged_in is false, that auth_revision is revision + 1 and that the tunnel is "stopped" do not run, and neither does the search of the logs. With a separate logout test, the same refusal fails the rotation test, and the logout checks still give their own answer.

The second weakness is in sign_up. Its comment says that a failed ASSERT returns from the helper alone and that the calling test goes on. If no mail is found, code is empty, ASSERT_EQ compares 0 with 6, and the helper returns. The limits test then goes straight to api::register_device("这台").value() without a confirmed account, which probably throws. The report then holds a second failure that says nothing about the cause.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. Wrapped around start() and sign_up(), it ends the calling test as soon as the helper records a fatal failure. The helpers can stay void functions with ordinary ASSERTs inside. Returning bool from sign_up would also work, but every caller would then need an assertion with less to say than the one that failed inside. The comment above sign_up has to change with this, because its last sentence is no longer true for these callers.

I considered keeping one test and putting a SCOPED_TRACE around each step. That would label the failures better, but a refused early step would still stop the later ones. Separate tests cost one core start each, and I accept that for independent results. Registration remains a precondition of rotation and logout, so a broken registration still fails those two as well. They then stop in their set-up with the code and message of the refused call.

The sign-up test and the registration test should keep making the calls they examine directly, since those calls are their subject. Rotation and logout need registration only as a starting point, so they share a helper, sign_up_and_register, which asserts that an MCP address arrived and that the tunnel comes online. The reply goes into a fixture member, because a function that uses ASSERT must return void.

Splitting introduces one timing question. The walk waits for the binding check to leave "checking" and expects "not_bound" before it registers anything. A registration test that starts with the bare helper would skip that wait and might register while the check after sign-in is still running. I therefore move the wait into sign_up and poll for "not_bound" itself. That gives the registration test the starting state the walk has today. The other callers also start from a settled state, and their accounts are just as new, so the value should be the same for them.

status_when returns its last reading even when the time runs out, so waiting alone proves nothing. For that reason both the wait in sign_up and the one for the tunnel assert the field they waited for. If the tunnel stays "connecting", the helper fails on the comparison with "online", and the test ends there instead of rotating an address in an unknown state.

The token extraction has a quiet flaw. It adds 8 to the result of find("hlv_cap_") without looking at that result. Take an address text of "abcdefghijkl", which lacks the prefix. find gives npos, npos + 8 wraps round to 7, and substr(7, 32) gives "hijkl". Neither the state file nor the logs are likely to hold that text, so both searches pass although no token was looked for.

With token_of, the same input records a failure saying that the address has no token, and the function returns an empty string. For a proper address it returns the same 32 characters as today. The offset now comes from the length of the prefix string, so the separate 8 and the comment explaining it are no longer needed. The reason for searching for the token alone still matters, so that part of the comment stays beside the search.

The state file search can pass just as emptily: if the file cannot be read, the text is empty and the old token is absent from it. I want a positive control, and the account's e-mail address is a suitable one, because edit_account finds the account under that key. Whether the core saves after each change would still have to be checked. So the rotation test stops the core before reading, exactly as edit_account does, and examines what the next start would load. I do not require the old token to be present before rotation, since that would assume how the core stores it.

The log check keeps its own positive control, the text "mail written", and moves into expect_absent_from_logs so that each of the four tests can end with it. A single check at the end of the logout test would no longer cover the second registration or the rotation, because those happen in other tests with data folders of their own. The sign-up test looks for the password and the mailed code, and the other three also look for the token of the first address. The mailed code is still available there, because mailed_code reads it from the outbox file.

No assertion of the walk is dropped. The exact rise of auth_revision stays in the sign-up test, and the comparison with revision + 1 stays in the logout test. The second registration, which must keep the address and the name "我的电脑", stays with the first one. What does change is the sequence: logout now follows a plain registration instead of a rotation. Nothing in the logout checks refers to the rotated address, so they should hold from either starting point.

The wrong-password and limits tests need only the guarded set-up calls, and their own expectations stay as they are. What the whole set should pin down is that each stage can fail by itself, that missing preconditions end a test at the point where they are missing, and that a search for a secret has real text to search and a real secret to look for.

@@ -73,13 +73,54 @@
     return text;
   }
 
+  // Fails the test for each of these secrets that a log file in the data home holds.
+  void expect_absent_from_logs(std::initializer_list<std::string> secrets) const {
+    const auto logs = all_logs();
+    // This text proves that logs were read: on empty text the searches for secrets below would
+    // pass without showing anything.
+    EXPECT_NE(logs.find("mail written"), std::string::npos);
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret reached a log";
+    }
+  }
+
+  // The token of an MCP address: the 32 characters after its prefix.
+  static std::string token_of(const std::string& mcp_url) {
+    const std::string prefix = "hlv_cap_";
+    const auto at = mcp_url.find(prefix);
+    // Without the prefix there is no token to search for. Adding to npos would wrap round to some
+    // other part of the address, and a search for that would prove nothing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the address has no token";
+      return {};
+    }
+    return mcp_url.substr(at + prefix.size(), 32);
+  }
+
   // Needs a running core and leaves the account signed in, since confirming the address is what
-  // signs in. A failed ASSERT returns from this helper alone; the calling test goes on.
+  // signs in. A failed ASSERT returns from this helper alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and ends there instead of going on without an account.
   void sign_up() {
     ASSERT_TRUE(api::register_account(kEmail, kPassword, std::nullopt).has_value());
     const auto code = mailed_code(kEmail);
     ASSERT_EQ(code.size(), 6u);
     ASSERT_TRUE(api::verify_email(kEmail, code).has_value());
+    // Signing in starts a check of the binding. Its outcome is awaited here, so that it does not
+    // run beside a registration that the test makes next.
+    const auto settled = status_when([](const auto& s) { return s.bind.state == "not_bound"; });
+    ASSERT_EQ(settled.bind.state, "not_bound");
+  }
+
+  // Signs up and registers this computer, leaving the reply in `registered_` and the tunnel
+  // online. Called inside ASSERT_NO_FATAL_FAILURE for the same reason as sign_up.
+  void sign_up_and_register() {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    const auto reply = api::register_device("我的电脑");
+    ASSERT_TRUE(reply.has_value()) << reply.error().code << " " << reply.error().message;
+    ASSERT_TRUE(reply->mcp_url.has_value());
+    registered_ = *reply;
+    const auto online = status_when([](const auto& s) { return s.tunnel == "online"; });
+    ASSERT_EQ(online.tunnel, "online");
   }
 
   // Edits the account in the core's state file while the core is stopped, then starts it again.
@@ -97,10 +138,12 @@
     std::ofstream(file, std::ios::trunc) << document.dump(2);
     start();
   }
+
+  api::DeviceRegistered registered_;
 };
 
-TEST_F(DevCoreAccount, SignUpRegisterRotateAndLogOut) {
-  start();
+TEST_F(DevCoreAccount, ConfirmingTheAddressSignsInWithNoComputerYet) {
+  ASSERT_NO_FATAL_FAILURE(start());
   auto before = status();
   EXPECT_FALSE(before.logged_in);
   EXPECT_FALSE(before.device_registered);
@@ -123,6 +166,13 @@
   EXPECT_EQ(account.devices_count, 0);
   EXPECT_EQ(account.device_limit, 2);
 
+  expect_absent_from_logs({kPassword, code});
+}
+
+TEST_F(DevCoreAccount, RegisteringBindsThisComputerAndASecondTimeKeepsItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+
   const auto registered = api::register_device("我的电脑").value();
   EXPECT_FALSE(registered.rebound);
   EXPECT_FALSE(registered.address_changed) << "a first registration replaced no address";
@@ -147,16 +197,32 @@
   EXPECT_EQ(again.mcp_url, registered.mcp_url);
   EXPECT_EQ(again.device_name, "我的电脑");
 
+  expect_absent_from_logs({kPassword, mailed_code(kEmail), token_of(*registered.mcp_url)});
+}
+
+TEST_F(DevCoreAccount, RotatingDropsTheOldAddress) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_up_and_register());
+
   const auto rotated = api::rotate_device_address().value();
-  EXPECT_NE(rotated.mcp_url, *registered.mcp_url);
+  EXPECT_NE(rotated.mcp_url, *registered_.mcp_url);
   EXPECT_EQ(api::get_device().value().mcp_url, rotated.mcp_url);
+  // With the core stopped, the file is what its next start would read.
+  core_.reset();
   std::stringstream state_file;
   state_file << std::ifstream(data_dir_ / "devcore-state.json").rdbuf();
-  // The 8 is the length of the prefix hlv_cap_, and the 32 characters after it are the token.
+  EXPECT_NE(state_file.str().find(kEmail), std::string::npos) << "the state file was not read";
   // Searching for the token alone also finds it where the rest of the address is not stored with
   // it.
-  const auto old_token = registered.mcp_url->substr(registered.mcp_url->find("hlv_cap_") + 8, 32);
+  const auto old_token = token_of(*registered_.mcp_url);
   EXPECT_EQ(state_file.str().find(old_token), std::string::npos) << "the old address is gone";
+
+  expect_absent_from_logs({kPassword, mailed_code(kEmail), old_token});
+}
+
+TEST_F(DevCoreAccount, LoggingOutStopsTheTunnelAndKeepsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_up_and_register());
 
   const auto revision = status().auth_revision;
   ASSERT_TRUE(api::logout().has_value());
@@ -166,13 +232,7 @@
   EXPECT_TRUE(out.device_registered) << "the registration outlives a logout";
   EXPECT_EQ(out.tunnel, "stopped");
 
-  const auto logs = all_logs();
-  // This text proves that logs were read: on empty text the searches for secrets below would pass
-  // without showing anything.
-  EXPECT_NE(logs.find("mail written"), std::string::npos);
-  for (const std::string& secret : {std::string(kPassword), code, old_token}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret reached a log";
-  }
+  expect_absent_from_logs({kPassword, mailed_code(kEmail), token_of(*registered_.mcp_url)});
 }
 
 TEST_F(DevCoreAccount, ASignUpPasswordOutsideEightTo128CharactersIsRefused) {
@@ -189,8 +249,8 @@
 }
 
 TEST_F(DevCoreAccount, WrongPasswordIsASignInErrorNotAnExpiredSession) {
-  start();
-  sign_up();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   ASSERT_TRUE(api::logout().has_value());
   // The flag is shared by the whole process and earlier calls may have set it. Cleared here, it
   // shows whether the refused sign-in itself asks for a status refresh.
@@ -211,8 +271,8 @@
 }
 
 TEST_F(DevCoreAccount, LimitsCarryTheirNumbersAndADeletedComputerIsGone) {
-  start();
-  sign_up();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   const auto here = api::register_device("这台").value().device_id;
   // Adds a second computer and marks the one permitted rebind as used. The device limit stays as
   // it was, so both computers still fit.
